The SerialExecutor tests hand in work only through run(), so post() has no coverage, although callers rely on it for writes that nobody awaits. If such a write were lost or ran out of turn, no test would notice.

Please cover posted jobs: they keep their place among awaited ones on the executor's thread, a job posted from inside a running job waits for that job to end, and posted jobs still run when the executor is destroyed, including when one of its own jobs destroys it. Existing checks stay as they are.

SerialExecutor has two ways in. run() gives a task for the function's value, and post() queues the function with nothing to await. The destruction test hands in its twenty jobs through run() alone, and the self-destruction test queues one job, also through run(). post() is the riskier of the two to leave unchecked. A job lost from run() shows up as an error in whoever awaits it, whereas a job lost from post() leaves no trace.

The two methods also take different paths. run() goes through runOnThreadOf, which calls the function directly when the caller is already on the context's thread and queues it otherwise. post() calls QMetaObject::invokeMethod with Qt::QueuedConnection whatever thread it is called from. Coverage of run() therefore says little about post(), and a later attempt to make post() share run()'s path would change its behaviour for calls from the executor's own thread.

The first thing to pin down is the shared queue. I alternate the two methods over 50 jobs: even values of i are posted, odd ones are run. Job 49 is odd, so the last job in the queue is an awaited one, and once its task ends every posted job before it has ended too. That makes it safe to read the plain vectors without sleeping or polling. For i = 20 the job is posted, and I expect order[20] to be 20 and threads[20] to be executor.thread(). If posted work overtook awaited work or ran on the calling thread, one of those two checks would fail.

The second is posting from inside a job. The header warns that run() called from the executor's own thread runs the new job at once, ahead of the queue, while post() always queues. A job that records 1, posts a job that records 3, and then records 2 must give 1, 2, 3. If post() took run()'s direct path, the result would be 1, 3, 2. To know when the posted job has ended, I await an empty job handed in after the outer one has finished. By then the posted job is already in the queue, so the empty one comes behind it.

Destruction is the third. At present the block creates an executor, runs twenty jobs that increment ran, and checks for 20 after the closing brace. I keep that count as it is and add a separate counter, posted, which is also expected to be 20. Each round posts after it runs, so the very last job in the queue is a posted one. A destructor that waited only for awaited work could then leave posted short of 20 while ran still read 20. A single total of 40 would cover the same jobs, but it would not tell which kind went missing.

The self-destruction test needs more care. The header promises that when a job destroys its own executor, the thread stops after the queued jobs, but with a single job there is nothing behind it to prove that. Simply posting more after run() would be a race: the job owns the last reference, so the executor could be gone before the next call. I therefore post a first job that blocks on a semaphore, then hand in the destroying job, then post three more, and only then release the semaphore. While the gate is closed the destroying job cannot start, so the raw pointer I post through stays valid, and I do not use it after the release.

I take that raw pointer with executor.get() before the shared pointer is moved into the job. A second shared_ptr would be the obvious alternative, but it would defeat the test, because the job would no longer hold the last reference and the executor would not end on its own thread. The weak pointer is still taken just before the move, as it is now.

The check that behind equals 3 sits at the end, after the thread object is confirmed gone, so no job can still be running when the counter is read. I have not checked the destructor's implementation. The expectation rests on the header's statement about queued jobs, which is probably what the implementation follows.

In the new tests I declare the vectors before the executor, so they are destroyed after it. Should a test leave early because a task throws, the executor's destructor still finishes the queue while the vectors the jobs write to are alive. The posted functions only append to vectors, count or use a semaphore, which fits the rule that a function given to post() must not throw. Everything here uses facilities these tests already have, so no new include is needed.

@@ -44,18 +44,63 @@
                  std::runtime_error);
 }
 
+TEST(SerialExecutor, postedJobsTakeTheirTurnAmongTheAwaitedOnes)
+{
+    std::vector<int> order; // written only by jobs, read after they have all ended
+    std::vector<QThread*> threads; // likewise
+    SerialExecutor executor;
+    std::vector<QCoro::Task<void>> jobs;
+    for (int i = 0; i < 50; ++i) {
+        auto record = [&order, &threads, i] {
+            order.push_back(i);
+            threads.push_back(QThread::currentThread());
+        };
+        if (i % 2 == 0)
+            executor.post(record);
+        else
+            jobs.push_back(executor.run(record));
+    }
+    // The last job is an awaited one, so the posted ones have ended when it has.
+    for (auto& job : jobs)
+        runTask(std::move(job));
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(threads[i], executor.thread());
+    }
+}
+
 TEST(SerialExecutor, destructionFinishesTheJobsHandedInBeforeIt)
 {
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};
     std::vector<QCoro::Task<void>> jobs;
     {
         SerialExecutor executor;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             jobs.push_back(executor.run([&ran] { ++ran; }));
+            executor.post([&posted] { ++posted; });
+        }
     }
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(posted.load(), 20);
     for (auto& job : jobs)
         EXPECT_NO_THROW(runTask(std::move(job)));
+}
+
+TEST(SerialExecutor, aJobPostedFromAJobWaitsForThatJobToEnd)
+{
+    std::vector<int> order; // written only by jobs, read after they have all ended
+    SerialExecutor executor;
+    // Unlike run(), post() queues from the executor's own thread too.
+    auto job = executor.run([&] {
+        order.push_back(1);
+        executor.post([&order] { order.push_back(3); });
+        order.push_back(2);
+    });
+    runTask(std::move(job));
+    runTask(executor.run([] {})); // queued behind the posted job
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialExecutor, aJobThatDestroysItsOwnExecutorDoesNotJoinItself)
@@ -65,9 +110,17 @@
     QSemaphore finished;
     QObject::connect(thread, &QThread::finished, thread, [&finished] { finished.release(); },
                      Qt::DirectConnection);
+    // The gate keeps the executor alive until the jobs behind the destroying one are queued.
+    SerialExecutor* queue = executor.get();
+    QSemaphore gate;
+    queue->post([&gate] { gate.acquire(); });
     // The job holds the last reference, so the executor ends on its own thread.
     std::weak_ptr<SerialExecutor> weak = executor;
     auto job = executor->run([owner = std::move(executor)]() mutable { owner.reset(); });
+    std::atomic<int> behind{0};
+    for (int i = 0; i < 3; ++i)
+        queue->post([&behind] { ++behind; });
+    gate.release();
     EXPECT_NO_THROW(runTask(std::move(job)));
     EXPECT_TRUE(weak.expired());
     ASSERT_TRUE(finished.tryAcquire(1, 60000)) << "the thread stops after its queue";
@@ -80,4 +133,5 @@
         QThread::yieldCurrentThread();
     }
     EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(behind.load(), 3) << "the jobs queued behind the destroying one still run";
 }
